The character and numeric formats share one table, and a row count kept by hand marks where the first kind ends. A hand-written binary search then runs over index ranges built from that count. Adding a character format without raising the count would break lookups silently. Make the division between the two kinds explicit and the lookup easier to read, with the same PMML output for every format.

The array `kFormats` holds two sorted lists laid end to end. `kCharRows` is the literal 3 and must equal the number of character rows at the top, while `kRows` is computed with `sizeof`. `zcodpmfmt` chooses between the ranges `kCharRows` to `kRows` and 0 to `kCharRows` according to `r.type`, and `findFormat` bisects the chosen range with its own `lo`, `hi` and `mid`. Nothing connects the literal 3 to the rows themselves. If someone adds a fourth character row and leaves the count alone, the last character row drops out of the character search and becomes the first row of the numeric range. That range is then no longer in ascending order, so even a numeric lookup could go wrong. All of this would compile cleanly.

The two lists cannot simply be merged into one sorted list, because each has a row with an empty name: `$CHARw` for character variables and `BESTw` for numeric ones. They are really two tables, so I declare them as `kCharFormats` and `kNumFormats`. `findFormat` takes the array by reference and gets its length from the type, so no row count has to be maintained. At the call, the choice by `r.type` then names the table it means.

For the search itself I use `std::partition_point`. The rows that sort before `F` form a prefix of the table, and the first row after that prefix is the only one that can match. `std::lower_bound` would also work, but it wants a comparator between a row and a name, and the equality check afterwards would need a second expression. With `std::partition_point`, one small lambda around `zucmpz` serves both the predicate and the final check. Keeping `zucmpz` also keeps the comparison as it is: unsigned bytes, with a text that ends first sorting first. A plain linear scan would be simpler still, but I see no reason to give up the ordering that the table already promises.

A few inputs show that the results agree. An empty name on a numeric variable gives the `BESTw` row today, and it gives the first row of `kNumFormats` afterwards, which is the same row. An empty name on a character variable gives `$CHARw` both ways. For a numeric `COMMA`, the present loop narrows to an empty range and returns null. The new search stops at `DATE`, `zucmpz` returns -1 for it, and the result is again null. A name that sorts after `YYQ` makes the search return `end`, so that has to be tested before the row is dereferenced.

Both tables must stay in ascending order, and the comments above them say so. The two comments in `zcodpmfmt` that speak of a single table need to speak of two. A test should pin down the empty name for both variable types, the first and last row of each table, and an unknown name that sorts between two rows and one that sorts after the last row.

@@ -27,11 +27,15 @@
     const char* pats[10];  // one per width from min to max, or none
 };
 
-// Character formats first, then numeric ones; each part in ascending byte order of the names.
-constexpr PmmlFormat kFormats[] = {
+// The formats of character variables, in ascending byte order of the names.
+constexpr PmmlFormat kCharFormats[] = {
     {"", "$CHARw", 0, 0, 0, 1, {}},
     {"$", "$CHARw", 0, 0, 0, 1, {}},
     {"$CHAR", "$CHARw", 0, 0, 0, 1, {}},
+};
+
+// The formats of numeric variables, in ascending byte order of the names.
+constexpr PmmlFormat kNumFormats[] = {
     {"", "BESTw", 0, 1, 0, 0, {}},
     {"BEST", "BESTw", 0, 1, 0, 0, {}},
     {"DATE", "DATEp", 5, 9, 0, 1, {"%d%b", "%d%b", "%d%b%y", "%d%b%y", "%d%b%Y"}},
@@ -49,19 +53,16 @@
     {"YEAR", "YEARp", 2, 4, 0, 1, {"%y", "%y", "%Y"}},
     {"YYQ", "YYQp", 4, 6, 0, 1, {"%y", "%y", "%Y"}},
 };
-constexpr int kCharRows = 3;
-constexpr int kRows = (int)(sizeof kFormats / sizeof kFormats[0]);
 
-// The row of format F among rows [lo, hi), or null.
-const PmmlFormat* findFormat(std::string_view F, int lo, int hi) {
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const int c = zucmpz(F.data(), (int32_t)F.size(), kFormats[mid].name);
-        if (c == 0) return &kFormats[mid];
-        if (c < 0) hi = mid;
-        else lo = mid + 1;
-    }
-    return nullptr;
+// The row of format F in one of the tables above, or null.
+template <size_t N>
+const PmmlFormat* findFormat(std::string_view F, const PmmlFormat (&table)[N]) {
+    // -1, 0 or 1: F sorts before the row's name, equals it or sorts after it.
+    const auto order = [F](const PmmlFormat& f) { return zucmpz(F.data(), (int32_t)F.size(), f.name); };
+    const PmmlFormat* const end = table + N;
+    const PmmlFormat* const at =
+        std::partition_point(table, end, [&](const PmmlFormat& f) { return order(f) > 0; });
+    return at != end && order(*at) == 0 ? at : nullptr;
 }
 
 int len(std::string_view s) { return (int)s.size(); }
@@ -81,16 +82,16 @@
     const QM_CLASSREC& r = cls->rec;
     const std::string_view stored = zcodtrim(r.fmtname, 32);
     const std::string_view X = zcodtrim(r.name, 32);
-    // Format names are case-blind; the table holds them in upper case.
+    // Format names are case-blind; the tables hold them in upper case.
     std::string F(stored);
     for (char& ch : F) ch = (char)std::toupper((unsigned char)ch);
     const int L = r.w3, d = r.fmtd, wn = (flags & 1) ? r.w2 : 0;
     zpmmlmsg(w, 0, "Zav Format: %.*s%i.%i", len(stored), stored.data(), L, d);
-    const PmmlFormat* row = r.type == 1 ? findFormat(F, kCharRows, kRows) : findFormat(F, 0, kCharRows);
+    const PmmlFormat* row = r.type == 1 ? findFormat(F, kNumFormats) : findFormat(F, kCharFormats);
     std::string fn;
     bool norm = false;
     if (!row) {
-        // Outside the table only a format of kind 3, which the document's reader applies by its
+        // Outside the tables only a format of kind 3, which the document's reader applies by its
         // name, has a PMML form; the host's own formats are of kinds 1 and 2.
         ZFMTINFO info{};
         void* base = nullptr;
